When a memory range option loses something, the driver does not say what. A --rom or --ram range that lies partly outside the device's memory is reported whole, so the user must work out which addresses were ignored. When a linker script owns the layout, the message does not give the option or range it refers to, and a refused --codeoffset does not give its offset. Each of these messages should end with the ignored addresses, range or offset. The present wording should stay in front, and which memory is accepted or reserved must not change.

The driver takes memory ranges from the user through several options, and in four situations it throws away part or all of what the user typed. In each of them it prints something, but the text leaves out the one fact the user needs, namely which addresses had no effect. I want the messages to carry that fact without altering how any range is handled.

The first situation is in `place_user_range`. It calls `zor18_add_range`, which answers with a single bool saying that part of the range lay in no region. The message then prints the range exactly as the user gave it and adds that "that part is ignored". The bool cannot say where the part is, so the text cannot either, and the user has to look up the device's memory map.

The next two are the script checks in `add_memory_range` and `remove_memory_range`. Both print a fixed text, "RAM/ROM option ignored, linker script in use" and "RAM/ROM/serial/checksum option ignored, linker script in use". These hooks receive one range at a time, so an option with two ranges probably produces the same line twice with nothing to tell them apart. The second text even lists four possible options, although `row` says exactly which one it was.

The last is `codeoffset_option`, which raises message 1472 with a reason, either "linker script in use" or "duplicate or conflicting option". In the duplicate case the user has probably given two offsets, and the line does not say which one was refused.

For the partial range, the information already exists one level down. `classify_range` returns the pieces of a range by region, and `zor18_add_range` is documented as classifying the range and adding each piece. The addresses ignored are therefore the ones that no piece covers. I compute them by sorting the pieces by start address and walking through them, noting each gap before a piece and the tail after the last one.

I could instead compare the range with fields such as `romtop` and `ramsize` in the chip record, but that would be a second description of the device's memory beside the real one. It would ignore the EEPROM, configuration and external regions, and it could disagree with what was actually placed. Changing `zor18_add_range` to return the gaps would be direct, but its declaration is shared and the hook can get the answer without touching it.

Classifying a second time has one trap. A range that lies in no region at all is reported by the classification itself: it is fatal on the data side, but on the program side it is error 1411, after which execution continues. If `zor18_add_range` also answers true there, a second classification would print the error twice. So I take the sum of `alert_errorCount` and `alert_warningCount` before the call and classify again only if it has not moved. Counting warnings as well covers an override that shows the error as a warning, and if the report is suppressed, a second one is suppressed too.

When the count has moved, or when no gap is found, the message keeps its present form without a list. That is better than a dangling colon, and it means the worst case is the text users get today. The second classification also happens only on the path that is about to print, so ordinary ranges cost nothing more.

Take a device whose program memory ends at FFFF with nothing above it, and a --rom range of 0-1FFFF. Today the line says that range 0-1FFFF lies partly outside the device's memory and that part is ignored. With the new lines the only piece is 0-FFFF, so the walk moves on to 10000, finds it is not past 1FFFF, and the line ends with "that part is ignored: 10000-1FFFF". If another region covered 18000-18FFF, the ending would be "10000-17FFF, 19000-1FFFF".

The walk needs care at the top of the address range. The next uncovered address is one past the end of a piece, and for a piece ending at FFFFFFFF that wraps to 0 in 32 bits, which would make the whole range look uncovered. I keep it in 64 bits. Taking the maximum with the previous value also handles pieces that touch or overlap, so two adjacent regions leave no false gap between them.

For the script case I add one small helper that prints the existing list of options, the existing reason, and then the option's name and range. With a range of 0-1FFF given to `add_memory_range`, today's text is only "RAM/ROM option ignored, linker script in use"; the new one continues with a colon, the name from `option_display_name`, and "range 0-1FFF". I keep the old list in front even though it is vague, because scripts or tests may search for that wording.

The offset goes into the reason given to message 1472, since the catalogue text takes a single string and I do not want to touch the catalogue. An offset of 1000 refused as a duplicate now reads "duplicate or conflicting option: offset 1000", in hexadecimal like the ranges. The argument is a 64-bit value, so it is formatted as one rather than cut to 32 bits. When `zor18_codeOffset` succeeds, the call to `remove_memory_range` is exactly as before.

Nothing changes in which ranges reach the classes. `zor18_add_range` is still called once with the same arguments, the early returns for a missing chip and for a script stay where they are, and the condition limiting the outside message to `OPT_ROM` and `OPT_RAM` is only turned round into an early return. `place_user_range` keeps its signature too.

Tests should pin down the endings: one gap at the end of a range, a gap between two pieces, and two adjacent pieces that yield no gap. A program range entirely outside every region should raise error 1411 only once. Under a script, two ranges of one option should give two lines that differ in their range, and a second --codeoffset should name its own offset. Each test should also check that the old wording is still the beginning of the line, because that is what existing searches depend on.

@@ -1,7 +1,10 @@
 // The 18-family module of zorc18: the family hooks the shared driver calls,
 // each a thin call into the family's modules (memory model, set-up, passes,
 // link options, startup writer, configuration words, device pages).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "alert.h"
 #include "chipinfo.h"
@@ -41,16 +44,56 @@
     if (d.chip) zor18_build_memory_model(d.chip, &d.spaces, d.code_space, d.data_space, d.errata);
 }
 
+namespace {
+// A range in the form of the messages: "10000-1FFFF".
+std::string range_text(uint32_t first, uint32_t last) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%X-%X", first, last);
+    return text;
+}
+
+// The parts of [first, last] that no piece covers, ascending and joined by
+// ", "; empty when the pieces cover it all. Pieces may touch or overlap.
+std::string uncovered_text(std::vector<RangePiece> pieces, uint32_t first, uint32_t last) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RangePiece& a, const RangePiece& b) { return a.first < b.first; });
+    std::string text;
+    const auto add_part = [&text](uint32_t lo, uint32_t hi) {
+        if (!text.empty()) text += ", ";
+        text += range_text(lo, hi);
+    };
+    // The lowest address not yet accounted for; 64 bits wide, so that a piece
+    // that ends at 0xFFFFFFFF does not wrap it to 0.
+    uint64_t next = first;
+    for (const RangePiece& piece : pieces) {
+        if (piece.first > next) add_part(static_cast<uint32_t>(next), piece.first - 1);
+        next = std::max(next, static_cast<uint64_t>(piece.last) + 1);
+    }
+    if (next <= last) add_part(static_cast<uint32_t>(next), last);
+    return text;
+}
+
+unsigned reports_so_far() { return alert_errorCount() + alert_warningCount(); }
+}  // namespace
+
 // Pieces of a user's range go to every class their region feeds; a part
-// that lies outside every region is dropped, and a line tells the user so.
+// that lies outside every region is dropped, and a line tells the user
+// which addresses that were.
 void place_user_range(option_desc* row, uint32_t first, uint32_t last, int list) {
     DriverState& d = drv();
     if (!d.chip) return;
     const int side = row->id == OPT_RAM ? SIDE_DATA : SIDE_PROGRAM;
+    const unsigned reports = reports_so_far();
     const bool dropped = zor18_add_range(d.chip, side, first, last, list);
-    if (dropped && (row->id == OPT_ROM || row->id == OPT_RAM))
-        alert_printf("%s range %X-%X lies partly outside the device's memory; that part is ignored",
-                     option_display_name(row), first, last);
+    if (!dropped || (row->id != OPT_ROM && row->id != OPT_RAM)) return;
+    // The classification itself reports a range that lies in no region at
+    // all; classifying such a range again would report it twice.
+    std::string parts;
+    if (reports_so_far() == reports)
+        parts = uncovered_text(classify_range(d.chip, side, first, last, nullptr), first, last);
+    alert_printf("%s range %s lies partly outside the device's memory; that part is ignored%s%s",
+                 option_display_name(row), range_text(first, last).c_str(), parts.empty() ? "" : ": ",
+                 parts.c_str());
 }
 
 namespace {
@@ -59,11 +102,25 @@
     const DriverState& d = drv();
     return (d.ccmode & 0x6) && (d.lkr_named || (d.linker_scripts && vec_size(d.linker_scripts)));
 }
+
+// The line for a range that such a script makes void: `options` names the
+// options the calling hook serves, `row` is the one that gave the range.
+void report_script_ignores(const char* options, const option_desc* row, uint32_t first, uint32_t last) {
+    alert_printf("%s option ignored, linker script in use: %s range %s", options, option_display_name(row),
+                 range_text(first, last).c_str());
+}
+
+// Why --codeoffset was refused, followed by the offset it was given.
+std::string offset_reason(const char* reason, uint64_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": offset %llX", static_cast<unsigned long long>(offset));
+    return std::string(reason) + text;
+}
 }  // namespace
 
 void add_memory_range(option_desc* row, uint32_t first, uint32_t last) {
     if (script_owns_memory()) {
-        alert_printf("RAM/ROM option ignored, linker script in use");
+        report_script_ignores("RAM/ROM", row, first, last);
         return;
     }
     if (row->id == OPT_RAM || row->id == OPT_ROM) place_user_range(row, first, last, MC_RANGES);
@@ -72,7 +129,7 @@
 void remove_memory_range(option_desc* row, uint32_t first, uint32_t last) {
     DriverState& d = drv();
     if (script_owns_memory()) {
-        alert_printf("RAM/ROM/serial/checksum option ignored, linker script in use");
+        report_script_ignores("RAM/ROM/serial/checksum", row, first, last);
         return;
     }
     if (!d.chip) return;
@@ -84,13 +141,15 @@
 void codeoffset_option(option_desc* row, uint64_t offset) {
     DriverState& d = drv();
     if (script_owns_memory()) {
-        alert_raise(1472 /* "--CODEOFFSET option ignored: %s" */, "linker script in use");
+        alert_raise(1472 /* "--CODEOFFSET option ignored: %s" */,
+                    offset_reason("linker script in use", offset).c_str());
         return;
     }
     if (!d.chip) return;
     uint32_t first = 0, last = 0;
     if (zor18_codeOffset(d.chip, offset, &first, &last)) remove_memory_range(row, first, last);
-    else alert_raise(1472 /* "--CODEOFFSET option ignored: %s" */, "duplicate or conflicting option");
+    else alert_raise(1472 /* "--CODEOFFSET option ignored: %s" */,
+                     offset_reason("duplicate or conflicting option", offset).c_str());
 }
 
 const char* default_fill_value() { return "0xFFFF"; }
